The keyboard hold keeps a pressed key down until the firmware reads it. The tests check it through IN reads and bit tests, but leave three `Io` calls unchecked: `keysWaiting()`, `readKey()` and `endHolds()`. A mistake in any of them would lose or repeat keystrokes without a failing test.

Please cover them: `keysWaiting()` as keys are scanned, seen by the interrupt handler and let go by SHUTDN; `readKey()` from a native service, where only the key looked at counts as read; and `endHolds()` with two typed keys still waiting. Existing checks stay as they are.

The hold has two sides. The firmware sees it through OUT, IN and bit tests, and the existing scenario follows that side closely: shift shows once, then A shows once, and SHUTDN finally lets an unread A go. The other side is the direct interface on `Io`. There `keysWaiting()` says whether a key event still waits, `readKey()` lets a native service look at one key, and `endHolds()` makes every waiting event take effect. The scenario's checks look at IN values, PC and the sleep state, so they say nothing about these three.

The gap matters because an IN value alone does not tell whether a key is still owed to the firmware. After shift has been read, `scan(0x080, 1)` gives 0 while A is down and unread on line 5. If `keysWaiting()` wrongly answered false at that moment, the present checks would still pass: line 7 gives 0 and line 5 then gives 0x01. With the new expectations the same sequence must answer true between those two scans, and false once line 5 has given 0x01 and then 0.

For `keysWaiting()` I prefer to assert inside the existing scenario rather than build a second one. The scenario already reaches the interesting states, and each new expectation sits next to the IN value that justifies it. The call is a const query, so asking it between scans cannot disturb the reads around it. That matters here, because a further IN read would count towards the run of untested reads.

The interrupt handler is the case most easily got wrong. With `s.inInterrupt` set, a scan of line 3 gives 0x04, yet that look must not count as a read. The next scan outside the handler gives 0x04 again, which implies that the key was still unread, so `keysWaiting()` has to be true right after the flag is cleared. SHUTDN gives a similar pair. The first one refuses to sleep because A is unread, so a key is waiting. The second one sleeps and lets A go, so by the end nothing is waiting.

`readKey()` deserves its own test, because its rule differs from that of IN: it takes an OUT line and a bit, and a key it finds down counts as read at once, without a separate bit test. I go through a registered service and the 80811s instruction instead of calling `Io` directly, since that is how firmware services would use it and this suite is about what instructions do. Service 4 is one of the firmware's numbers, so no built-in service is replaced. It takes the line from C and the bit from P, and leaves the answer in A.

The sequence on line 2 is a key at bit 2 pressed and released, then a key at bit 3 pressed and kept down. Looking at bit 3 first must give false, since that press is queued behind the unread key, and the look must not use up the key at bit 2. Looking at bit 2 gives true and then false, because its release takes effect once it is read. Bit 3 then gives true twice: reading a key does not lift it, although `keysWaiting()` is already false. Its real release takes effect immediately, so the last look gives false.

For `endHolds()` I type two keys on line 3, at masks 0x02 and 0x04, and release both before anything reads them. IN then gives 0x02, with the second key still queued. After the call IN gives 0 and nothing waits. I keep both keys released on purpose: the contract is clear that all four events have then taken effect, whereas a second key still held would raise a finer question about whether it counts as read.

Nothing in the machine has to change, and these expectations follow from the behaviour that `Io` documents. The existing checks keep their order and values. The two separate tests start from a fresh fixture, so no key or service from another case can leak into them.

@@ -422,8 +422,10 @@
     EXPECT_EQ(scan(0x020, 0), 0u) << "A waits behind shift";
     EXPECT_EQ(scan(0x080, 1), 0x02u) << "shift, read once";
     EXPECT_EQ(scan(0x080, 1), 0u);
+    EXPECT_TRUE(m.io.keysWaiting()) << "A is down and unread";
     EXPECT_EQ(scan(0x020, 0), 0x01u);
     EXPECT_EQ(scan(0x020, 0), 0u);
+    EXPECT_FALSE(m.io.keysWaiting());
 
     // A scan that reads a line for each of its keys: the probe of the
     // line's other keys leaves 1 (line 3, bit 1) down for its own test, and
@@ -456,6 +458,7 @@
     s.inInterrupt = true;
     EXPECT_EQ(scan(0x008, 2), 0x04u);
     s.inInterrupt = false;
+    EXPECT_TRUE(m.io.keysWaiting()) << "the handler's look is no read";
     EXPECT_EQ(scan(0x008, 2), 0x04u);
     EXPECT_EQ(scan(0x008, 2), 0u);
 
@@ -474,10 +477,26 @@
     m.stepOne();
     EXPECT_FALSE(m.cpu.asleep);
     EXPECT_EQ(s.pc, CodeAt + 3);
+    EXPECT_TRUE(m.io.keysWaiting());
     m.stepOne();
     EXPECT_TRUE(m.cpu.asleep);
     m.io.setOut(0x020);
     EXPECT_EQ(m.io.in(), 0u) << "A is up";
+    EXPECT_FALSE(m.io.keysWaiting());
+}
+
+TEST_F(Semantics, EndingTheHoldsLetsEveryWaitingKeyEventTakeEffect) {
+    m.io.setHold(true);
+    m.setKey(3, 0x02, true);
+    m.setKey(3, 0x02, false);
+    m.setKey(3, 0x04, true);
+    m.setKey(3, 0x04, false);
+    m.io.setOut(0x008);
+    EXPECT_EQ(m.io.in(), 0x02u) << "the second key waits behind the first";
+    EXPECT_TRUE(m.io.keysWaiting());
+    m.io.endHolds();
+    EXPECT_EQ(m.io.in(), 0u) << "both keys are up";
+    EXPECT_FALSE(m.io.keysWaiting());
 }
 
 TEST_F(Semantics, EmulatorOpcodesBreakAndCallServices) {
@@ -501,6 +520,33 @@
     EXPECT_EQ(exec("8 0 8 1 1 6"), EventHardBreak);
 }
 
+TEST_F(Semantics, WithTheHoldAServiceReadsOnlyTheKeyItLooksAt) {
+    m.io.setHold(true);
+    m.services.set(4, [](Cpu& cpu) {
+        cpu.state.a = cpu.io.readKey(uint32_t(cpu.state.c), cpu.state.p);
+        return ServiceResult::Continue;
+    });
+    auto look = [&](uint32_t outLine, int bit) {
+        s.c = outLine;
+        s.p = uint8_t(bit);
+        exec("8 0 8 1 1 4");
+        return s.a != 0;
+    };
+    // The key at bit 2 goes down and up; the one at bit 3 stays down.
+    m.setKey(2, 0x04, true);
+    m.setKey(2, 0x04, false);
+    m.setKey(2, 0x08, true);
+    EXPECT_FALSE(look(2, 3)) << "waits behind the key at bit 2";
+    EXPECT_TRUE(look(2, 2));
+    EXPECT_FALSE(look(2, 2)) << "read once";
+    EXPECT_TRUE(m.io.keysWaiting());
+    EXPECT_TRUE(look(2, 3));
+    EXPECT_FALSE(m.io.keysWaiting());
+    EXPECT_TRUE(look(2, 3)) << "read, but still down";
+    m.setKey(2, 0x08, false);
+    EXPECT_FALSE(look(2, 3));
+}
+
 TEST_F(Semantics, IndirectJumpsReadFiveNibbles) {
     place(0x81000, "5 4 3 2 1");
     s.a = 0x81000;
